The hero change window shows the same two template figures whatever hero is in use and whatever chapter it was opened with, so the player cannot see what confirming will do. The first figure should show the hero in use, in the skin it wears. The second should show the hero the stage will start with: the chapter's hero, or the hero in use when the chapter names none. A hero other than the one in use appears in skin 0. A hero without a figure asset keeps the template's look, and a missing anchor must not shift the other figure's role.

The window exists to confirm a change of hero, yet its two figures say nothing about that change. Init parses the chapter and the stage, and then calls Initialize(true) on each entry of skeHeroAni. Nothing gives those figures a skeleton, so both play whatever data the "HeroAni" prefab carries. The chapter is already in currChapter at that point, and the hero in use is in Hero::currHero, but neither reaches the figures.

The two slots lend themselves to a before and after reading. Slot 0 becomes the hero in use, and slot 1 becomes the hero the stage is played with once the player confirms. For a chapter that names a hero, the second is that hero. For any other chapter, confirming leaves the hero as it is, so the second figure shows the hero in use as well. Hiding the second figure in that case would be possible, but showing the hero who will actually play is just as truthful and keeps the layout of two figures.

The rule that decides whether a chapter names a hero currently sits inside OnHeroChangeClick, as a range test from HeroClass::Girl to HeroClass::Hero5. If I wrote the same test again in Init, the preview and the confirm could drift apart. I therefore move it into a small function, ChapterHero, which gives an optional HeroClass, and let both places ask it. The bounds stay inclusive at both ends, and the click still sets Hero::currHero and SaveData::currHero and writes the profile in the same order.

For the skeletons, Helper::GetHeroAni already takes a hero class and a suit index and returns the data, and SkeletonGraphic has SetSkeletonData. The data has to be set before Initialize(true), because that call is what rebuilds the figure. Doing it in LoadAndInstantiate would be too early: that step runs once when the window is created, whereas the chapter only arrives with Init. Init is also the step that repeats when the window is opened again, so the figures follow a different chapter or a different hero in use on each opening.

The skin needs some care. Hero::CurrHeroSkin() answers for the hero in use only, so it is right for slot 0, and for slot 1 when both figures show the same hero. For any other hero I use index 0, which is also the default of skinId in Hero. Index 0 is probably the basic look of every hero, but that still has to be checked against the assets. I could set Hero::currHero for a moment to make CurrHeroSkin() answer for another hero, but changing the running game's hero just to draw a preview is too high a price.

GetHeroAni can come back empty when an asset is missing. Leaving the figure untouched in that case looks harmless, but it is wrong for a window that is reused: the figure would keep the hero from the previous opening. Instead I fall back to the skeleton data of the template itself, read from the SkeletonGraphic on preHeroAni. A hero without an asset then always looks the way both figures look today, whatever was shown before. If the template has no SkeletonGraphic, the fallback is empty, but then its copies have none either and there is no figure to build.

Giving the slots a meaning exposes a detail in OnCreate. The loop over "transHeroAni0" and "transHeroAni1" appends only the anchors it finds. If the first one is missing, the second anchor lands at index 0, and its figure would now show the hero in use instead of the hero to be played. I append the result of Find in every case, so a missing anchor leaves an empty entry at its own index. The comment in LoadAndInstantiate already speaks of a missing anchor leaving an empty entry in skeHeroAni, and this makes the entry sit in the right place.

As an example, take Girl as the hero in use and the arguments "3" and "5". Under the present lines, currChapter is 3 and currStage is 5, and both figures start with the template's data. Under the new lines, figure 0 gets the result of GetHeroAni for Girl with CurrHeroSkin(), and figure 1 gets the result for the hero numbered 3 with suit 0. Pressing the confirm button then makes that same hero the one in use.

With a chapter of "12", ChapterHero finds the number above Hero5 and gives none, so both figures show Girl in her worn skin, and confirming leaves the hero alone as it does now. A chapter of "abc" is still logged as an error and becomes 0. Since Girl is class 1, 0 names no hero either, and the result is the same as for "12".

If the prefab does not load, skeHeroAni holds two null entries and Init passes over them as before. The slot count now has a name shared with the comment on the roles, and the null test in the loop stays. The header comment also has to mention that Init dresses the figures, since it currently says only that they are started there.

One thing I cannot settle from the declarations is the starting animation. Initialize(true) probably starts the animation configured on the template, and every hero's skeleton would need one of that name. The hero skeletons are probably built alike, but this is worth checking on screen with each of the heroes.

A test should open the window with a hero's chapter and compare each figure's GetSkeletonData() with what GetHeroAni gives for the expected hero and suit. It should then open it again with a chapter that names no hero and expect both figures to match the hero in use. Two more cases are worth pinning down: a hero whose asset is missing, after an opening that did show one, must give the template's data, and a template without "transHeroAni0" must still show the hero to be played in slot 1.

@@ -1,12 +1,15 @@
 /*
  * Confirms a change of hero and then starts a stage. Init turns the two text arguments into
  * currChapter and currStage, which OnHeroChangeClick reads to switch the hero, save the profile
- * and load the scene. The figures are made in LoadAndInstantiate and started in Init, so
- * skeHeroAni has to be filled before Init runs. Closing only deactivates the window object.
+ * and load the scene. The figures are made in LoadAndInstantiate; Init dresses them as the hero in
+ * use and the hero the stage will start with, and starts them, so skeHeroAni has to be filled
+ * before Init runs. Closing only deactivates the window object.
  */
 #include "screens/heroes/UIChangeLimit.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,41 @@
 using Parts = TemplateParts;
 
 namespace {
+// The figures' places, the same in transHeroAni and skeHeroAni: the hero in use comes first, the hero
+// the stage will start with second.
+constexpr size_t kHeroInUse = 0;
+constexpr size_t kFigureCount = 2;
+
+// The hero whose number is the chapter; none for a chapter that names no hero.
+std::optional<HeroClass> ChapterHero(int chapter) {
+    if (chapter < static_cast<int>(HeroClass::Girl) || chapter > static_cast<int>(HeroClass::Hero5))
+        return std::nullopt;
+    return static_cast<HeroClass>(chapter);
+}
+
+// The skin a hero's figure is shown in: the worn one for the hero in use, the first one for any other.
+int FigureSkin(HeroClass hero) {
+    return hero == Hero::currHero ? Hero::CurrHeroSkin() : 0;
+}
+
+// The skeleton the figures' template carries itself; none without a template or a skeleton on it.
+std::shared_ptr<const lf::SkeletonData> TemplateSkeleton(const lf::GameObject* prefab) {
+    if (!prefab) return nullptr;
+    const lf::SkeletonGraphic* figure = prefab->GetComponent<lf::SkeletonGraphic>();
+    if (!figure) return nullptr;
+    return figure->GetSkeletonData();
+}
+
+// Dresses the figure as `hero` and starts it. A hero without an asset gets `fallback`, since a reused
+// window would otherwise go on showing the hero of its last opening.
+void ShowHero(lf::SkeletonGraphic& view, HeroClass hero,
+              const std::shared_ptr<const lf::SkeletonData>& fallback) {
+    const std::shared_ptr<const lf::SkeletonData> data = Helper::GetHeroAni(hero, FigureSkin(hero));
+    // The data comes first: Initialize builds the figure from it.
+    view.SetSkeletonData(data ? data : fallback);
+    view.Initialize(true);
+}
+
 // A whole number written as text; none for anything else.
 std::optional<int> WholeNumber(const std::string& text) {
     // The whole text has to be used up: "12" gives 12, while "12a" stops before its end, "" has no
@@ -44,7 +82,9 @@
     if (!btnExit) btnExit = Parts::Find<lf::Button>(bg, "btnExit");
     if (transHeroAni.empty())
         for (const char* name : {"transHeroAni0", "transHeroAni1"})
-            if (lf::Transform* anchor = bg.Find(name)) transHeroAni.emplace_back(anchor);
+            // A missing anchor keeps its empty place, so that the other figure does not move into it
+            // and show the wrong hero.
+            transHeroAni.emplace_back(bg.Find(name));
     UIBase::OnCreate();
 }
 
@@ -54,9 +94,9 @@
 }
 
 void UIChangeLimit::LoadAndInstantiate() {
-    // Two null slots come first, so Init finds empty entries to pass over when the prefab does not
-    // load or an anchor is missing.
-    skeHeroAni.assign(2, nullptr);
+    // Each figure's slot starts null, so Init finds empty entries to pass over when the prefab does
+    // not load or an anchor is missing.
+    skeHeroAni.assign(kFigureCount, nullptr);
     preHeroAni = ABOperation::Load<lf::GameObject>("HeroAni", kBundle);
     if (!preHeroAni) return;
     for (size_t i = 0; i < transHeroAni.size() && i < skeHeroAni.size(); ++i) {
@@ -78,17 +118,22 @@
     if (!chapter || !stage) lf::Debug::LogError(WindowLabel() + ": 章节或关卡不是整数");
     currChapter = chapter.value_or(0);
     currStage = stage.value_or(0);
-    for (const lf::Ref<lf::SkeletonGraphic>& view : skeHeroAni)
-        if (view) view->Initialize(true);
+    // A chapter that names no hero starts the stage with the hero in use, so both figures show it.
+    const HeroClass heroToPlay = ChapterHero(currChapter).value_or(Hero::currHero);
+    const std::shared_ptr<const lf::SkeletonData> fallback = TemplateSkeleton(preHeroAni.Get());
+    for (size_t i = 0; i < skeHeroAni.size(); ++i) {
+        if (!skeHeroAni[i]) continue;
+        ShowHero(*skeHeroAni[i].Get(), i == kHeroInUse ? Hero::currHero : heroToPlay, fallback);
+    }
 }
 
 void UIChangeLimit::OnHeroChangeClick() {
-    // Only a chapter that names a hero changes the hero in use; any other leaves it as it is.
-    if (currChapter >= static_cast<int>(HeroClass::Girl) &&
-        currChapter <= static_cast<int>(HeroClass::Hero5)) {
+    // Only a chapter that names a hero changes the hero in use; any other leaves it as it is. Init
+    // asks the same rule, so the hero set here is the one the second figure shows.
+    if (const std::optional<HeroClass> hero = ChapterHero(currChapter)) {
         // Both holders of the hero in use are set before the write and the scene load, so the
         // profile and the running game agree.
-        Hero::currHero = static_cast<HeroClass>(currChapter);
+        Hero::currHero = *hero;
         SaveData::currHero = Hero::currHero;
         SaveData::Write();
     }
